GlyphAtlas::Layout can give an answer that depends on earlier calls instead of on its arguments. A label that was first laid out with no wrap limit is handed back unchanged when the same text is later requested with a limit it does not fit, although it has a space to break at. After a Build that returns false, Layout can still return runs for a picture that is empty. Layout should return null in both cases, so that the renderer can tell that the atlas cannot draw the label. Successful builds and labels that fit should behave as they do today.

Layout is meant to answer one question: how does this text look as a single line in the font the atlas was built for, given this wrapWidth? Two pieces of retained state can make it answer a different question. One is the m_runs map, and the other is whatever a failed Build leaves in the members. Both give the caller a non-null pointer where null is the correct answer, so I treat them as one problem.

The map is the simpler half. Layout looks up m_runs by text and returns the stored run at once. The comparison with wrapWidth happens further down, after the words have been measured, so only a request for a text with no remembered run ever reaches it. A text that is first requested with wrapWidth 0 is remembered, and every later request that finds its run skips the comparison.

Take "12 / 30" with an outline of 2 pixels, and assume that the words measure 20, 8 and 22 pixels and a space measures 5. The words then start at 0, 25 and 38, width ends at 60, and the remembered run is 64 wide because the outline is added on both sides. A request with wrapWidth 0 stores that run. A following request with wrapWidth 50 finds it and returns it under the present code, although the same request made first would have returned nullptr.

The failed Build is the other half. Layout treats a zero m_lineHeight as the sign that there is nothing to lay out with. Build, however, assigns m_lineHeight as soon as the font is open, before it has checked or rendered a single character. If the face then lacks the percent sign, Build returns false with an empty m_pixels but a usable line height. When the font cannot be opened at all, m_face and m_px already describe the new request while m_lineHeight is still the one from an earlier successful build.

The slots make this worse. Build writes m_aloneWidth one character at a time inside the loop that can fail, whereas m_fill and m_ring are only written afterwards, when the picture is packed. If a second Build stops at the percent sign, the digits have the new face's lone widths but the old picture's rectangles. Layout("12", 0) then passes the line-height test and mixes the two, while the picture those rectangles refer to has already been emptied.

For Build, the smallest remedy would be to zero m_lineHeight at the top and set it at the bottom. That would close the hole, but the other members would still be half written after a failure, and the next person to add a member would have to remember the same trick. I prefer to put every step that can fail before the first member is recorded. Build then starts by assigning a fresh GlyphAtlas to *this, which clears the runs, the picture, the slots and the line height together.

That ordering needs the rendering to be separate from the bookkeeping. ProvidesAll checks the characters, and RenderRow renders all of them at one outline width into a Row, which also adds up the width and the maximum height. Build calls RenderRow once for the fills and once more for the rings when there is an outline. Only after both calls have succeeded does it set m_face, m_px and m_outlinePx, then the line metrics, and then the lone widths. From that point on Build has no return of false.

The packing itself does not need to change. Each Row accumulates glyph.width + kGap and the maximum height, exactly as the four separate counters do now, so ringTop and the size of the picture come out the same. The loop that calls put keeps its order and its positions, and merely reads the bitmaps from fill.glyphs and ring.glyphs. Without an outline the ring Row stays empty with width 0, which matches the present ringWidth of 0.

For the remembered runs, I considered including wrapWidth in the key. The laid-out run does not depend on the limit, though, so the same rectangles would be stored once per limit and would use up the kMaxRuns allowance faster. Storing the number of words in Run would work too, but Run is a public type and the text already contains that information. So the run stays keyed by text, and the question of wrapping is asked again each time a run is found.

That question moves into one helper, Wraps, which both paths use so that they cannot drift apart. It returns false when there is no limit or when the width is at most the limit. Otherwise it looks for the first space after the first non-space character and requires that space to come before the last non-space character. This is equivalent to the present words.size() > 1, because leading and trailing spaces do not separate two words.

The width given to Wraps has to exclude the outline, because the first layout compares the plain text width. A found run stores the outlined width, so Layout subtracts 2 * m_outlinePx first. In the example, the request with wrapWidth 50 now compares 60 with 50, finds the space at index 2 before the last character at index 6, and returns nullptr. With wrapWidth 60 the run is returned, as the limit is inclusive. Comparing the stored 64 directly would wrongly refuse limits from 60 to 63.

Some cases must not change. "12500" at 60 pixels with a limit of 50 has no space to break at, so it still gets a run on the first request and on later ones. A refusal also does not erase the remembered run: a later request without a limit finds it again, and pointers already handed out for it stay valid. A text with a leading space but a single word is likewise never considered wrapped, whatever its width.

The caller checks Covers before it calls Layout and passes def.wrapWidth, so labels with the same text but different limits can reach the same atlas. It probably falls back to rendering the whole string as a texture when it gets null, which is what a wrapped label needs. Whether it ever keeps an atlas after Build has returned false still has to be checked, but Layout should be safe either way. The cost is small: a remembered run gains a comparison and at most a short scan of the text, with no new measuring.

A test should request a two-word label with limit 0 and then with a limit one pixel below its plain width, and expect null the second time. It should then use a limit equal to the plain width and expect the run, with an outline greater than zero so that the subtraction matters. Another should build successfully, build again with a face that cannot be opened or that lacks a character, and check that Build returns false, the picture is empty and Layout returns null. A successful build after that should lay out labels normally.

@@ -1,10 +1,12 @@
 /*
  * Packs the number characters of one face, size and outline into a single picture and describes
  * labels as rectangles cut from it. Build comes first, since it fills the slots, lone widths and
- * line metrics that layout reads. Layout splits a label into words, LayWord places each glyph by
- * measuring, and Clip trims it to the label. Layout does not read the picture's pixels but still
- * measures through Fonts. Finished runs are kept by text, and pointers to them last until Build or
- * a full cache discards them.
+ * line metrics that layout reads. It renders every glyph before it records any of that, and when
+ * it fails it leaves an atlas that refuses every label. Layout splits a label into words, LayWord
+ * places each glyph by measuring, and Clip trims it to the label. Layout does not read the
+ * picture's pixels but still measures through Fonts. Finished runs are kept by text alone, so each
+ * request checks its own wrap width against them. Pointers to them last until Build or a full
+ * cache discards them.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -17,6 +19,48 @@
 {
 constexpr int kGap = 2; // transparent texels between glyphs, so linear filtering never mixes two
 constexpr size_t kMaxRuns = 256;
+
+// The characters rendered with one outline width, in the order of kAtlasCharacters, and the room
+// they take side by side in the picture.
+struct Row
+{
+    std::array<Bitmap, kAtlasCharacters.size()> glyphs;
+    int width = 0, height = 0;
+};
+
+// Checked separately from rendering because SDL_ttf draws a placeholder box for a missing
+// character instead of failing.
+bool ProvidesAll(TTF_Font* font)
+{
+    for (char c : kAtlasCharacters)
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return false;
+    return true;
+}
+
+// Renders every character into an empty row; false as soon as one comes out empty.
+bool RenderRow(Fonts& fonts, Face face, int px, int outlinePx, Row& row)
+{
+    for (size_t i = 0; i < kAtlasCharacters.size(); ++i)
+    {
+        const std::string c(1, kAtlasCharacters[i]);
+        Bitmap& glyph = row.glyphs[i];
+        glyph = fonts.RenderText(face, px, outlinePx, c, Color::White());
+        if (glyph.Empty()) return false;
+        row.width += glyph.width + kGap;
+        row.height = std::max(row.height, glyph.height);
+    }
+    return true;
+}
+
+// Whether a label would break into lines at wrapWidth (0: never). The width is the label's own,
+// without the outline and without trailing spaces.
+bool Wraps(std::string_view text, int width, int wrapWidth)
+{
+    if (wrapWidth <= 0 || width <= wrapWidth) return false;
+    // Only a space between two words is a place to break: "12 / 30" has one, " 1230 " does not.
+    const size_t space = text.find(' ', text.find_first_not_of(' '));
+    return space != std::string_view::npos && space < text.find_last_not_of(' ');
+}
 
 // Clips a placed glyph to the label's bitmap, as compositing into that bitmap would.
 bool Clip(GlyphAtlas::Placed& p, int width, int height)
@@ -53,46 +97,32 @@
 
 bool GlyphAtlas::Build(Fonts& fonts, Face face, int px, int outlinePx)
 {
-    m_face = face, m_px = px, m_outlinePx = std::max(outlinePx, 0);
-    // Remembered runs hold rectangles of the previous picture and would point at the wrong texels
-    // in the new one.
-    m_runs.clear();
-    m_pixels = {};
+    // Back to an atlas that was never built. Remembered runs hold rectangles of the previous
+    // picture, and the zero line height makes Layout refuse every label if this build fails.
+    *this = GlyphAtlas();
+    outlinePx = std::max(outlinePx, 0);
     TTF_Font* font = fonts.Get(face, px);
-    if (!font) return false;
+    if (!font || !ProvidesAll(font)) return false;
+    // Everything that can fail happens before the first member is set.
+    Row fill, ring;
+    if (!RenderRow(fonts, face, px, 0, fill)) return false;
+    if (outlinePx > 0 && !RenderRow(fonts, face, px, outlinePx, ring)) return false;
+
+    m_face = face, m_px = px, m_outlinePx = outlinePx;
     // SDL_ttf reports the descent as a negative number, so it is negated to be added as a height.
     const int ascent = TTF_FontAscent(font), descent = -TTF_FontDescent(font);
     m_lineHeight = std::max(TTF_FontLineSkip(font), ascent + descent);
     m_spaceWidth = fonts.MeasureText(face, px, " ");
 
-    std::array<Bitmap, kAtlasCharacters.size()> fill, ring;
-    int fillWidth = 0, ringWidth = 0, fillHeight = 0, ringHeight = 0;
     for (size_t i = 0; i < kAtlasCharacters.size(); ++i)
-    {
-        const std::string c(1, kAtlasCharacters[i]);
-        // Checked separately because SDL_ttf draws a placeholder box for a missing character
-        // instead of failing.
-        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(kAtlasCharacters[i]))) return false;
-        m_aloneWidth[i] = fonts.MeasureText(face, px, c, m_outlinePx);
-        fill[i] = fonts.RenderText(face, px, 0, c, Color::White());
-        if (fill[i].Empty()) return false;
-        fillWidth += fill[i].width + kGap;
-        fillHeight = std::max(fillHeight, fill[i].height);
-        if (m_outlinePx > 0)
-        {
-            ring[i] = fonts.RenderText(face, px, m_outlinePx, c, Color::White());
-            if (ring[i].Empty()) return false;
-            ringWidth += ring[i].width + kGap;
-            ringHeight = std::max(ringHeight, ring[i].height);
-        }
-    }
+        m_aloneWidth[i] = fonts.MeasureText(face, px, std::string(1, kAtlasCharacters[i]), m_outlinePx);
 
     // With fills 20 pixels high the rings start at row 22, so the gap separates the two rows as
     // well as neighbours within a row.
-    const int ringTop = fillHeight + kGap;
+    const int ringTop = fill.height + kGap;
     // The background is transparent white, not black, so linear filtering at a glyph's edge fades
     // its alpha without darkening its colour.
-    Bitmap pixels(std::max(fillWidth, ringWidth), m_outlinePx > 0 ? ringTop + ringHeight : fillHeight,
+    Bitmap pixels(std::max(fill.width, ring.width), m_outlinePx > 0 ? ringTop + ring.height : fill.height,
                   0x00FFFFFFu);
     auto put = [&](const Bitmap& glyph, int x, int y, Slot& slot)
     {
@@ -103,11 +133,11 @@
     };
     for (int i = 0, fx = 0, rx = 0; i < static_cast<int>(kAtlasCharacters.size()); ++i)
     {
-        put(fill[i], fx, 0, m_fill[i]);
-        fx += fill[i].width + kGap;
+        put(fill.glyphs[i], fx, 0, m_fill[i]);
+        fx += fill.glyphs[i].width + kGap;
         if (m_outlinePx == 0) continue;
-        put(ring[i], rx, ringTop, m_ring[i]);
-        rx += ring[i].width + kGap;
+        put(ring.glyphs[i], rx, ringTop, m_ring[i]);
+        rx += ring.glyphs[i].width + kGap;
     }
     // Assigned only once every glyph has been packed, so an early return leaves the picture empty.
     m_pixels = std::move(pixels);
@@ -143,10 +173,16 @@
 
 const GlyphAtlas::Run* GlyphAtlas::Layout(Fonts& fonts, const std::string& text, int wrapWidth)
 {
-    // The line height is zero until Build has opened a font, so there is nothing to lay out with.
+    // The line height is zero unless the last Build succeeded, so there is nothing to lay out with.
     if (m_lineHeight == 0) return nullptr;
     auto found = m_runs.find(text);
-    if (found != m_runs.end()) return &found->second;
+    if (found != m_runs.end())
+    {
+        // The run may have been laid out for a wider limit than this one. Its width includes the
+        // outline on both sides, which does not count towards wrapping.
+        const int textWidth = found->second.width - 2 * m_outlinePx;
+        return Wraps(text, textWidth, wrapWidth) ? nullptr : &found->second;
+    }
 
     // Words and spaces advance as LayoutText's atoms do: each by its own measured width.
     // Spaces after the last word take no room.
@@ -171,7 +207,7 @@
         rest.remove_prefix(end);
     }
     // A single word wider than wrapWidth still gets a run, since it has no space to break at.
-    if (width <= 0 || (wrapWidth > 0 && width > wrapWidth && words.size() > 1)) return nullptr;
+    if (width <= 0 || Wraps(text, width, wrapWidth)) return nullptr;
 
     // Emptied before the insert, so the pointer returned below stays good, while those from
     // earlier calls do not survive it.
